Upright groups ignore the raised and lowered flags of their characters. A nested run can ask for superscript or subscript, and an ordinary horizontal line honours that. The same character inside an upright group, however, keeps the full-size box and the unmoved baseline of normal text. A raised digit in such a group therefore sits where a normal digit would.

Raised and lowered characters in upright groups should get the smaller box and shifted baseline they get in horizontal text, turned with the group. Ordinary characters in these groups, and all characters of horizontal lines, must keep today's positions.

In an upright group, the branch for characters works out the baseline as box.X0 + g.dCross and builds the box from g.dFontAscent and g.dFontDescent around it. It does not look at bRaised, bLowered or dScale. PlaceHorizontalChar does look at them: when either flag is set, it scales the height of the box and moves the baseline up or down. Since ComplexSubItem carries bRaised and bLowered, a nested run can ask for a script position, and in an upright group that request has no effect on the origin or the box.

The geometry is the same in both places, only on another axis. In a horizontal line the ascent and descent are measured along y, with the box from y - asc to y - desc. In an upright group they are measured along x, with the box from x - g.dFontAscent to x - g.dFontDescent. So the rule for scripts can be stated for one baseline and one axis, and each caller decides whether the result goes into X0 and X1 or into Y0 and Y1. Raising then means a smaller x, because the top of an upright character points towards the start of the line.

I put that rule into a small helper, BandOf, which takes the glyph and its normal baseline and returns the baseline with the two edges of the box. Copying the block from PlaceHorizontalChar into the group branch would be shorter to write, but then the thirds and the scaling would stand twice and could drift apart. Routing group characters through the horizontal placement and turning the result afterwards is also possible, but the group branch has its own handling of the squeeze and of the across-the-line scale, so that would disturb more than the scripts.

Take a character with ascent 8, descent -2 and scale 0.6, a dCross of 8, and a holder whose box starts at X0 50. Today, raised or not, it has its origin at 58 and a box from 50 to 60. With the helper the scaled height is 6, so the raised box starts 2 before the full one and runs from 48 to 54, with the baseline at 52.8. The lowered version runs from 54 to 60 with the baseline at 58.8. Without either flag the result is still 58 and 50 to 60.

Horizontal text must not change at all, not even in the last bits of a double. For that reason the helper computes the scaled height from the difference of the two box edges, as the present code does, instead of from ascent minus descent. With a baseline at 100 and the same font values, a raised character still gets 92 to 102 reduced to 90 to 96 and a baseline of 94.8. If both flags are set, raised still wins, and the group now follows the same order.

Two details of the group branch deserve care. The squeeze shift is subtracted from x, so x has to become the moved baseline before that test, otherwise a squeezed script would fall back to the normal baseline. The extent across the line comes from g.dPen and g.dAdvance times the group's scale, and I leave that alone, because PlaceHorizontalChar also takes dAdvance as it is for a raised character.

I also leave the reported dScale alone. Its declaration describes it as below 1 for records of a shrunk upright group, and giving it the script scale as well would mix two meanings. One thing remains to be checked outside this code: a raised box can begin before the holder's X0, by 2 in the example, and the code that measures the group probably has to leave that room if overlap with the preceding character is unwanted.

Tests can call PlaceUpright directly with the values above and pin the origin and the X edges for the raised, lowered and ordinary cases, together with unchanged Y edges. A squeezed raised character should have its shift measured from 52.8 rather than 58. On the horizontal side, Place with a baseline of 100 should still give 90 to 96 when raised and 96 to 102 when lowered.

@@ -24,6 +24,29 @@
 
 bool IsRaisedOrLowered(const LayoutGlyph& g) { return g.bRaised != 0 || g.bLowered != 0; }
 
+// A character's baseline and the edges of its box, on the axis of its ascent and descent.
+struct CharBand {
+    double baseline = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+// A raised box starts a third of its scaled height above the full box's top. With the baseline at
+// 100, ascent 8, descent -2 and scale 0.6 the full box is 92 to 102 and the scaled height 6, so a
+// raised box runs from 90 to 96 with its baseline at 94.8, and a lowered one from 96 to 102 with
+// its baseline at 100.8.
+CharBand BandOf(const LayoutGlyph& g, double baseline)
+{
+    const CharBand full = {baseline, baseline - g.dFontAscent, baseline - g.dFontDescent};
+    if (!IsRaisedOrLowered(g)) {
+        return full;
+    }
+    const double asc = g.dFontAscent * g.dScale;
+    const double h = (full.bottom - full.top) * g.dScale;
+    const double moved = g.bRaised != 0 ? full.top - h / 3 + asc : baseline - 2 * h / 3 + asc;
+    return {moved, moved - asc, moved - g.dFontDescent * g.dScale};
+}
+
 // Origin and box move together, so the glyph keeps its place inside its box.
 void MoveOutput(LayoutOutputItem& out, double along, double across)
 {
@@ -38,11 +61,8 @@
 void PlaceHorizontalChar(const LayoutGlyph& g, LayoutOutputItem& out)
 {
     const double x = g.dPen;
-    const double y = g.dCross;
     const double adv = g.dAdvance;
-    const double asc = g.dFontAscent;
-    const double desc = g.dFontDescent;
-    const double s = g.dScale;
+    const CharBand band = BandOf(g, g.dCross);
     const GlyphMetrics& m = g.metrics;
     out.x = x;
     // Only the drawing origin shifts to bring the ink into the narrower advance; the box below is
@@ -50,19 +70,8 @@
     if (IsSqueezed(g) && adv < m.horiAdvance) {
         out.x = x - SqueezeShift(m.horiAdvance, adv, m.horiBearingX, m.width);
     }
-    out.box = {x, y - asc, x + adv, y - desc};
-    out.y = y;
-    // A raised box starts a third of its scaled height above the full box's top. With y 100,
-    // ascent 8, descent -2 and scale 0.6 the full box is 92 to 102 and the scaled height 6, so a
-    // raised box runs from 90 to 96 with its baseline at 94.8, and a lowered one from 96 to 102
-    // with its baseline at 100.8.
-    if (g.bRaised != 0 || g.bLowered != 0) {
-        const double h = (out.box.Y1 - out.box.Y0) * s;
-        const double baseline = g.bRaised != 0 ? out.box.Y0 - h / 3 + asc * s : y - 2 * h / 3 + asc * s;
-        out.y = baseline;
-        out.box.Y0 = baseline - asc * s;
-        out.box.Y1 = baseline - desc * s;
-    }
+    out.box = {x, band.top, x + adv, band.bottom};
+    out.y = band.baseline;
 }
 
 // In vertical writing x still runs along the line and dCross is the middle of the line, not a
@@ -224,13 +233,15 @@
         out.x = out.box.X0;
         out.y = out.box.Y1;
     } else {
-        const double x = box.X0 + g.dCross;
+        // The character's top points to the start of the line, so raising it lowers x.
+        const CharBand band = BandOf(g, box.X0 + g.dCross);
+        const double x = band.baseline;
         out.x = x;
         if (IsSqueezed(g) && g.dAdvance < g.metrics.horiAdvance) {
             out.x = x - SqueezeShift(g.metrics.horiAdvance, g.dAdvance, g.metrics.horiBearingX, g.metrics.width);
         }
-        out.box.X0 = x - g.dFontAscent;
-        out.box.X1 = x - g.dFontDescent;
+        out.box.X0 = band.top;
+        out.box.X1 = band.bottom;
         out.y = across(g.dPen);
         out.box.Y1 = out.y;
         out.box.Y0 = out.y - g.dAdvance * scale;
